The search of fours stops at the first winning four it meets and reports that win's length, even when another four in the same position wins sooner. The computer player can then choose a needlessly long line, and the length it scores is too large. While the budget lasts, we want the shortest win by fours within the allowed number, with the first move that starts it. If the budget runs out after a win is found, that win must still be reported. Among equally short wins, the first move may differ from today's. Winning positions may cost more of the budget.

The loop over `moves` plays each four, works out `plies` for it, and returns as soon as `plies` is above zero. The result is therefore the length of the first win in the order of `moves`, not of the shortest one. The same holds inside the recursion, because `rest` comes from the same function and `plies` is `rest + 2`. A long detour deep in the line is passed up unchanged.

The length matters to callers. The gomoku search calls `Win` with `LeafFours` at its leaves and with `RootFours` at the root, where it also takes the winning cell. A forced win scores `WinScore` less its number of plies, so an inflated length makes a quick win look like a slow one. At the root, the player would probably also start the slower line on the board.

The order of `moves` makes this more likely than it needs to be. The comment promises "The fours, strongest first", but `moves[count++] = cell` only appends each cell as it is considered. An open four does end the search at once when the defender has no win of its own. A four that also makes an open three, however, gets no precedence over a plain four. If plain fours are considered at cells 12 and 30 and a `FourThree` at cell 40, the loop tries 12, 30, 40, although 40 is the most promising.

Take a position where `fours` is 10, the four at 12 wins in 9 plies, and the four at 40 wins in 5, both being plain fours considered in that order. Today the loop plays 12, gets 9, sets `*first` to 12 and returns 9, so cell 40 is never played. With the new loop, 9 becomes `best`. A win in 9 plies has four fours before its last move, so `allowed` drops to 3. Cell 40 is then searched with 2 fours left after its own, the recursive call returns 3, and `plies` is 5. `best` becomes 5, `*first` becomes 40, and the loop ends because `allowed` is now 1.

The simplest alternative is iterative deepening in `Win`: search with one four, then two, and so on up to the limit. It also finds the shortest win, but it repeats the work in positions that have no win, and at the leaves those are probably the majority. Narrowing the limit after a win adds nothing until a win has been found. A search that fails still tries the same set of fours with the same limit. The extra positions are spent where a win exists, and there each later four gets a smaller limit than the win already in hand.

The bound has to be strict for this to be correct. A win in `plies` uses `(plies - 1) / 2` fours, and the next moves may use one fewer. Anything they return is therefore shorter than `best`, so the assignment needs no comparison. The loop can stop once fewer than two fours are allowed. With no defender win pending, a move that wins by a single four is an open four or a double four, and `consider` has already ended the search for it. With a defender win pending, the block should be the only candidate, so there is nothing left to compare. The stop applies only after a win, because a call that starts with `fours` equal to 1 must still try its moves.

Ordering supports the bound. If a cell's threat is above `TThreat::Four`, I move it in front of the plain fours and behind the stronger ones already placed. `std::rotate` on that short range keeps the order within both groups, so the result stays deterministic. In the earlier example the order becomes 40, 12, 30. A short win found early leaves little for the remaining fours to search. The visible side effect is that, between two wins of equal length, the stronger first move is now met first and kept.

The budget needs care, because the loop now keeps searching after it has a win. Today a stopped budget returns 0 at that point, which is right only because no win can have been found yet. In the new loop the same return must give `best`. A win already proved stays valid when the search of a later four is cut short, while 0 still means that none was found. The win may then not be the shortest.

The failure table needs the matching condition. `failure = {key, fours}` may be stored only when the loop has finished and `best` is still 0. Storing it after a win would record a won position as lost. The narrower calls below store their own, smaller limits, and those remain true statements about their positions, provided the look-up compares the stored limit with the requested one, which I still have to confirm.

A test should use a position with two winning fours of different lengths, the longer one considered first, and check both the returned plies and the first move. A second test should give a budget that ends after the first win and expect that win rather than 0. A third should call `Win` twice on one won position and expect the same answer, which guards the failure table.

@@ -1,12 +1,24 @@
 // ContinuousFours.cpp: the search of fours. The candidates are the cells of windows two short
-// of a run, kept by the search board; the line shapes tell which of them make a four.
+// of a run, kept by the search board; the line shapes tell which of them make a four. The
+// search goes on past a first win for as long as a shorter one is possible.
 #include "ContinuousFours.h"
 
 #include "Zobrist.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int FailureSlotsLog2 = 14;
+// Once a win is known, the least fours worth allowing the other moves: a win by a single
+// four is an open or double four, which is looked for before any move is played.
+constexpr int LeastFoursToImprove = 2;
+
+// The fours in a win of `plies`: every move of the attacker's but the last.
+constexpr int foursOfWin(int plies)
+{
+    return (plies - 1) / 2;
+}
 
 } // namespace
 
@@ -43,6 +55,7 @@
     // The fours, strongest first: one that wins outright ends the search.
     std::array<int, CellCount> moves{};
     int count = 0;
+    int strong = 0; // how many of them, at the front, are more than a plain four
     const auto consider = [&](int cell) {
         const TThreat threat = m_board.Threat(cell, attacker).threat;
         if (threat == TThreat::OpenFour && defenderWins == 0) {
@@ -50,6 +63,13 @@
             count = -1;
         } else if (count >= 0 && threat >= TThreat::Four) {
             moves[count++] = cell;
+            if (threat > TThreat::Four) {
+                // It goes before the plain fours and behind the strong ones already there: a
+                // short win found early leaves less to search in the moves that follow.
+                const auto end = moves.begin() + count;
+                std::rotate(moves.begin() + strong, end - 1, end);
+                ++strong;
+            }
         }
     };
     if (defenderWins == 1)
@@ -64,6 +84,9 @@
             *first = moves[0];
         return 3;
     }
+    // The shortest win: after each one found, the moves left may use only fewer fours.
+    int best = 0; // its plies, 0 while there is none
+    int allowed = fours;
     for (int i = 0; i < count; ++i) {
         const int move = moves[i];
         m_board.Play(move, attacker);
@@ -74,19 +97,25 @@
             plies = 3;
         } else if (made == 1) {
             m_board.Play(wins[0], defender);
-            const int rest = search(attacker, fours - 1, nullptr);
+            const int rest = search(attacker, allowed - 1, nullptr);
             m_board.Undo(wins[0], defender);
             plies = rest > 0 ? rest + 2 : 0;
         }
         m_board.Undo(move, attacker);
         if (plies > 0) {
+            // Shorter than any win before it, as it kept to the fours allowed.
+            best = plies;
             if (first)
                 *first = move;
-            return plies;
+            allowed = foursOfWin(plies) - 1;
+            if (allowed < LeastFoursToImprove)
+                break;
         }
+        // A win already found stands when the budget ends; finding none proves nothing then.
         if (m_budget.Stopped())
-            return 0;
+            return best;
     }
-    failure = {key, fours};
-    return 0;
+    if (best == 0)
+        failure = {key, fours};
+    return best;
 }
